ks_q_G1 can call a creased surface smooth. When a 3-D surface has inner span breaks in both directions, its normals are compared only where a u break crosses a v break. A crease that flattens out at those crossings, but is sharp between them, is missed, and callers then treat the surface as tangent-continuous.

The answer should also depend on the normals on both sides of each inner break, at the middle of every span it runs along. Surfaces creased there, or without a usable normal there, should now get 0. Surfaces with a single span in one direction should keep their answers.

The surface half of the G1 query lives in two_parameter_G1. It gets the span counts and the break values, lets tested_values reduce each direction to the parameters worth testing, and then visits every pair of those parameters. At each pair it takes the unit normal from all four quadrants and compares the other three with the first one. Any dot product below cos_tol makes the answer 0.

The weakness is in what tested_values keeps. With a single span it yields the middle of that span, and with more spans it yields only the inner breaks. If both directions have several spans, the tested pairs are therefore exactly the crossings of u breaks with v breaks. Nothing is tested on a break line between two crossings, or between a crossing and the edge of the domain.

A crease does not have to show at a crossing. Take a surface of two by two bilinear patches with breaks -1, 0, 1 in both directions and the point (u, v, z), where z is u times v when both are positive and 0 otherwise. At (0, 0) all four patches have the normal (0, 0, 1). The present lines test only that one point, find four equal normals and return 1.

Halfway up the u break, at (0, 0.5), the same surface is clearly folded. From larger u the derivatives are (1, 0, 0.5) and (0, 1, 0), so the unit normal is about (-0.447, 0, 0.894). From smaller u it is (0, 0, 1). The dot product is about 0.894, an angle of roughly 27 degrees, while KS_tol_parall is the cosine of half a degree. This point has to be part of the test.

I want to keep the crossings and add the middle of every span along each break line. The present code already uses the middle of the span when a direction has just one, so this applies the same rule to every span instead of inventing a new sampling scheme. Several samples per span would look more closely, but they would multiply the evaluations and also change which points are tested on single-span directions. One middle value per span is the natural step.

For the list of values I let tested_values write a separate array in rising order: middle, break, middle, break, and so on, ending with a middle. For n spans that is 2n - 1 values, with the inner breaks at the odd places. The parity of the place then says whether a value is a break, so no second array of flags is needed. The present version overwrites the break array from the front, which no longer works because the new list is longer than the old one for three or more spans and needs both ends of each span.

Testing the full grid with four quadrants each would be wasteful. At a point that is a break in u but the middle of a span in v, only the side in u can matter, so quadrants 1 and 2 are enough. On a v break alone, quadrants 1 and 4 are enough. Where two breaks cross, all four are needed as before. A point that is a middle in both directions lies inside a patch and has nothing to compare, so it is skipped without any evaluation.

I split this into two small helpers. normals_agree takes the quadrants to compare and checks each normal against the first one, with the same comparison and the same treatment of a negative answer as the present loop. smooth_at chooses the quadrant list from the two places. The quadrant lists become named constants, so the numbers 1, 2 and 4 do not appear unexplained in the middle of a condition. Passing them as array references lets the compiler supply the count.

A surface with two spans in u and one in v shows that the simpler case holds. With u breaks -1, 0, 1 and v running from 0 to 1, the present lines test (0, 0.5) with four quadrants. The new lines have u values -0.5, 0, 0.5 and the single v value 0.5. Only u = 0 is a break, so the same point (0, 0.5) is tested with quadrants 1 and 2. Quadrants 3 and 4 only repeat those two limits, because v = 0.5 is no break. The answer is the same for half the evaluations.

The cost goes up when both directions have several spans. The two by two surface needs 12 normals instead of 4: four at the crossing, and two at each of the four middles along the break lines. For large span counts the total tends towards twice the present number. I think that is acceptable for a query whose answer otherwise cannot be relied on, and a creased surface still stops the loop at the first disagreement.

The scratch blocks need room for both arrays. The breaks take n + 1 doubles and the tested values 2n - 1, which adds up to exactly 3n, so one block per direction holds the breaks followed by the values. This is the same layout as one block split by a pointer offset, and it keeps the null check as it is. With kStackDoubles at 64, a direction of up to 21 spans stays on the stack; beyond that the block comes from the memory hooks.

Callers will notice the difference on purpose. The surface check tests ks_q_G1 for 0, and a surface constructor branches on its answer, so a surface with a crease between crossings now goes down the other path in both. A normal that cannot be evaluated at one of the added points also gives 0, which matches how a failed evaluation at a crossing is treated today. A surface with matching normals along its breaks keeps the answer 1. The comparison still uses cos_tol, so fitted surfaces that are only approximately smooth are judged by the same limit, just at more points. Whether any surface built elsewhere in the kernel relies on the looser answer still has to be checked.

The early return for a single patch stays, since such a surface has no inner break and the loop would skip its only point anyway. The comment on tested_values speaks of -1 when the breaks cannot be had, but the function never returns that; the failure is caught before it is called. I rewrite that comment along with the function, and I let the comment on two_parameter_G1 say where along the breaks the normals are compared.

A test should pin down the bilinear example: three by three control points in the plane except for one corner lifted to z = 1, where the answer must be 0. The same net with that corner left at z = 0 must give 1. Mirroring the fold to another corner checks that the v breaks and the other patches are covered as well. A two by one surface, once flat and once folded along its u break, guards the single-span direction, and a surface with more than 21 spans in one direction exercises the larger scratch block.

@@ -15,6 +15,13 @@
 
 constexpr int kStackDoubles = 64;
 
+// The quadrants whose normals can differ at a point of a surface: where an
+// inner u break crosses an inner v break, on a u break alone and on a v break
+// alone.
+constexpr int kCrossing[] = {1, 2, 3, 4};
+constexpr int kAcrossU[] = {1, 2};
+constexpr int kAcrossV[] = {1, 4};
+
 // Tangent continuity of a one-parameter object at every inner span break.
 int one_parameter_G1(ks_ob *ob, int d, double cos_tol)
 {
@@ -40,22 +47,58 @@
     return 1;
 }
 
-// The parameter values tested in one direction of a surface: the inner
-// breaks, or the middle of a direction with a single span.  Answers their
-// number, or -1 when the breaks cannot be had.
-int tested_values(int spans, double *breaks)
-{
-    if (spans == 1) {
-        breaks[0] = 0.5 * (breaks[0] + breaks[1]);
-        return 1;
-    }
-    // Drop the domain start: the inner breaks move to the front.
-    for (int i = 1; i < spans; ++i)
-        breaks[i - 1] = breaks[i];
-    return spans - 1;
-}
-
-// Normal continuity of a 3-D surface across its inner span breaks.
+// The parameter values tested in one direction of a surface, in rising
+// order: the middle of every span at the even places, the inner breaks at
+// the odd ones.  Answers their number, 2 * spans - 1.
+int tested_values(int spans, const double *breaks, double *values)
+{
+    for (int i = 0; i < spans; ++i) {
+        if (i > 0)
+            values[2 * i - 1] = breaks[i];
+        values[2 * i] = 0.5 * (breaks[i] + breaks[i + 1]);
+    }
+    return 2 * spans - 1;
+}
+
+// Whether this place in the list of tested_values holds an inner break.
+bool is_break(int place)
+{
+    return place % 2 != 0;
+}
+
+// Whether the unit normals at (u, v) from the given quadrants all agree with
+// the first of them; false as well when one of them cannot be had.
+template <int Count>
+bool normals_agree(ks_ob *ob, double u, double v, const int (&quadrants)[Count], double cos_tol)
+{
+    double first[3];
+    if (ks_eval2_normal(u, v, ob, quadrants[0], first) < 0)
+        return false;
+    for (int q = 1; q < Count; ++q) {
+        double N[3];
+        if (ks_eval2_normal(u, v, ob, quadrants[q], N) < 0)
+            return false;
+        if (ks_v_dot(first, N, 3) < cos_tol)
+            return false;
+    }
+    return true;
+}
+
+// Normal continuity at the tested point (us[i], vs[j]).  Only the sides of a
+// break are compared; a point inside a patch passes without evaluation.
+bool smooth_at(ks_ob *ob, const double *us, int i, const double *vs, int j, double cos_tol)
+{
+    if (is_break(i) && is_break(j))
+        return normals_agree(ob, us[i], vs[j], kCrossing, cos_tol);
+    if (is_break(i))
+        return normals_agree(ob, us[i], vs[j], kAcrossU, cos_tol);
+    if (is_break(j))
+        return normals_agree(ob, us[i], vs[j], kAcrossV, cos_tol);
+    return true;
+}
+
+// Normal continuity of a 3-D surface across its inner span breaks, tested
+// where they cross and at the middle of every span along them.
 int two_parameter_G1(ks_ob *ob, double cos_tol)
 {
     int nu = 0, nv = 0;
@@ -63,25 +106,21 @@
         return 0;
     if (nu == 1 && nv == 1)
         return 1; // a single patch has no inner breaks
-    scratch<kStackDoubles> ubreaks(nu + 1);
-    scratch<kStackDoubles> vbreaks(nv + 1);
-    double *ub = ubreaks.get();
-    double *vb = vbreaks.get();
+    // One block per direction: its n + 1 breaks, then its 2n - 1 tested values.
+    scratch<kStackDoubles> ublock(3 * nu);
+    scratch<kStackDoubles> vblock(3 * nv);
+    double *ub = ublock.get();
+    double *vb = vblock.get();
     if (!ub || !vb || ks_span2_vector(ob, ub, vb) != 0)
         return 0;
-    const int cu = tested_values(nu, ub);
-    const int cv = tested_values(nv, vb);
-    for (int i = 0; i < cu; ++i) {
-        for (int j = 0; j < cv; ++j) {
-            double N[4][3];
-            for (int q = 0; q < 4; ++q)
-                if (ks_eval2_normal(ub[i], vb[j], ob, q + 1, N[q]) < 0)
-                    return 0;
-            for (int q = 1; q < 4; ++q)
-                if (ks_v_dot(N[0], N[q], 3) < cos_tol)
-                    return 0;
-        }
-    }
+    double *us = ub + nu + 1;
+    double *vs = vb + nv + 1;
+    const int cu = tested_values(nu, ub, us);
+    const int cv = tested_values(nv, vb, vs);
+    for (int i = 0; i < cu; ++i)
+        for (int j = 0; j < cv; ++j)
+            if (!smooth_at(ob, us, i, vs, j, cos_tol))
+                return 0;
     return 1;
 }
 
